When the system refuses to make a new thread, `SearchTask::Run()` throws, but the task stays listed as having an unjoined thread and keeps holding itself. The task then never goes away, the window is never told that its search ended, and quitting waits out the full deadline for a thread that never existed.

Such a search should end as an incomplete one, reported through the usual finishing step unless it was cancelled, and should leave nothing behind for the quit. The list of unjoined threads, now maintained by hand wherever a thread is started, joined or detached, should be managed in one place.

`Run()` does three things in order. It stores `shared_from_this()` in `mSelf`, it pushes an entry for the task into the list behind `UnjoinedTasks()`, and it assigns a new `std::thread` to `mThread`. The first two steps are promises that the third is expected to keep: the search thread later gives up `mSelf`, and it marks the entry as ending. The `std::thread` constructor can throw `std::system_error` when the process or the system is out of threads, and then nobody is left to keep either promise.

After such a throw the state is wrong in three ways. `mSelf` makes the task own itself, so its reference count never reaches zero and the destructor never runs. The entry stays in the list with `ending` false. And no finishing step is ever posted, because that is normally the search thread's work, so a window that waits for the end of its search waits for good.

The quit makes the second problem visible. Suppose one search failed to start and `StopAndJoinAll` is called with a deadline five seconds away. Today `entry.weak.lock()` succeeds because of `mSelf`, so the task is collected. `allEnded` finds its entry with `ending` false, and `wait_until` sleeps for the whole five seconds. The task then falls into the branch for threads that are still held: `left` becomes 1, and the system log gets a message about one search thread, although no such thread was ever made. With the new lines the entry is gone by the time `Run()` returns, the collected list is empty, the wait's predicate is true on its first evaluation, and `left` stays 0.

The smallest repair would be a `catch` in `Run()` that calls `Forget(this)` and resets `mSelf`. It would work, but it would add one more place that has to remember the pairing between a `std::thread` and its list entry. The destructor pairs `detach()` with `Forget`, `joinThread` pairs `join()` with `Forget`, and `StopAndJoinAll` pairs a conditional `detach()` with `Forget`. The start is the one operation whose pairing was incomplete, and that is easy to overlook when the rule is spread over so many functions.

So I turn the bare struct and its two free functions into a small class, `ThreadRegistry`, in the same anonymous namespace. It starts, joins and detaches a thread together with the matching change to the list, and its mutex, condition variable and entries become private. The task keeps its own `mThread`, which the registry receives by reference. Moving the thread objects into the registry would be a larger step, because the task's own checks with `joinable()` and `get_id()` rely on the member, and the class declaration would have to change as well.

`Start` lists the task before it makes the thread, as the code does now. The order matters: a very short search could reach `noteThreadEnding` before a later insertion, the mark would find no entry, and the entry added afterwards would look unfinished forever. If making the thread throws, `Start` takes the entry off again and lets the exception pass on. The registry only knows about the list, so the decision about what a failed start means for the search belongs to `Run()`.

In `Run()` I treat the failure as a run that ended at once through an error. `mHadNoErrors` becomes false, the stop flag is cleared so that the end does not look like the user's own stop, and a `SearchTaskFinisher` is made. The finisher posts one queued call to the event loop, so the sink is not called from inside `Run()`. That is important for a window that may still be setting itself up around the call. It is also the road by which every uncancelled search already ends, so the window needs no new case.

A caller does notice one thing: `Run()` no longer throws when the thread cannot be made. I considered rethrowing after the cleanup, but then the window would get both an exception and a finished search, and each caller would need code for a failure that the finishing step already describes. The cause is not lost, because `LogException` writes it to the log with the context "SearchTask.Run". An exception from making the finisher itself would still leave `Run()`, but by then the list and the self-reference are already clean.

Cancellation needs care. `Stop(true)` may be called before `Run()`, and its contract is that no finishing step follows. I therefore set the error state and make the finisher only when `cancelling` is false. A cancelled task that fails to start just lets go of itself and leaves the list.

The self-reference also needs attention in the successful case. Once the thread runs, it may move `mSelf` away at any moment, so `Start` must not receive `mSelf` by reference. I keep a local `self` in `Run()` and pass that. It also keeps the task alive in the failure branch after `mSelf.reset()`, so the remaining statements never touch a destroyed object, even if the caller dropped its own reference early.

The wait at quit moves into the registry as `WaitForEnd`, with the same meaning: a task counts as ended when its entry is marked or is no longer in the list. The present code calls `allEnded()` once more after `wait_until`. That second call is redundant, since the overload with a predicate evaluates the predicate again after a timeout and the lock is held throughout. The result vector is therefore already current when the function returns. Entries stay in a vector in the order in which they were started, so threads are joined in the same order as before.

`Tasks()` keeps a detail that would be easy to break. It creates strong references while the mutex is held, and a reference that died under that lock would run the destructor, which takes the same mutex again. Every locked pointer is moved straight into the result, which outlives the lock, so no task is released inside it. The registry object itself is still allocated once and never freed, because a task may end after the statics are gone.

`joinThread`, `threadsNotJoined` and `noteThreadEnding` keep their names and signatures and become thin calls into the registry. `joinThread` still returns early when there is no joinable thread, so `WaitForThread` after a failed start returns at once. The driver and the benchmark call `WaitForThread` straight after `Run()`, so this case must not block. The finishing step itself then arrives once the event loop processes its queue.

A test should lower the thread limit or otherwise make thread creation fail, then call `Run()` and check that it does not throw, that `threadsNotJoined()` is 0 and that `StopAndJoinAll` with a distant deadline returns true without waiting. After the event loop has processed its events, the sink should have received exactly one end with `noErrors` false and `stopped` false, and dropping the owner's reference should free the task. A second case calls `Stop(true)` before the failing `Run()` and expects no end at all. The existing cases for held and ended threads at quit should pass unchanged, since the rules for joining and detaching stay as they are.

@@ -8,7 +8,8 @@
 // the stop request and the "cancel the running walk" hook are the only
 // things the event loop changes while the search thread runs; the end of the
 // run reaches the event loop through one queued call (the finisher), which
-// also orders every value the run wrote before Finish reads it.
+// also orders every value the run wrote before Finish reads it. A search
+// whose thread cannot be made ends by the same call, posted by Run().
 #include "search/SearchTask.h"
 
 #include <pthread.h>
@@ -32,30 +33,108 @@
 
 namespace {
 
-// The tasks whose search thread was started and has not been joined, for the
-// last step of the process, each with whether its thread has reached its
-// end. Never freed: a task may end after the statics.
-struct Unjoined {
+// The tasks whose search thread was started and has been neither joined nor
+// detached, for the last step of the process, each with whether its thread
+// has reached its end. Search threads are started, joined and detached
+// through here, so that the list always agrees with the threads.
+class ThreadRegistry {
+ public:
+  // Never freed: a task may end after the statics.
+  static ThreadRegistry& Get() {
+    static ThreadRegistry* registry = new ThreadRegistry;  // NOLINT: deliberately never destroyed
+    return *registry;
+  }
+
+  // Lists the task, then starts its thread (which may end at once). When
+  // the thread cannot be made, the task is off the list again and the
+  // exception passes on.
+  void Start(const std::shared_ptr<SearchTask>& task, std::thread& thread, std::function<void()> body) {
+    {
+      std::lock_guard lock(mMutex);
+      mEntries.push_back({task.get(), task});
+    }
+    try {
+      thread = std::thread(std::move(body));
+    } catch (...) {
+      remove(task.get());
+      throw;
+    }
+  }
+
+  void Join(const SearchTask* task, std::thread& thread) {
+    thread.join();
+    remove(task);
+  }
+
+  void Detach(const SearchTask* task, std::thread& thread) {
+    if (thread.joinable()) thread.detach();
+    remove(task);
+  }
+
+  void NoteEnding(const SearchTask* task) {
+    {
+      std::lock_guard lock(mMutex);
+      if (Entry* entry = find(task)) entry->ending = true;
+    }
+    mEnding.notify_all();
+  }
+
+  size_t Size() {
+    std::lock_guard lock(mMutex);
+    return mEntries.size();
+  }
+
+  // The listed tasks, held. None is let go under the lock: its destructor
+  // would come back here.
+  std::vector<std::shared_ptr<SearchTask>> Tasks() {
+    std::vector<std::shared_ptr<SearchTask>> tasks;
+    std::lock_guard lock(mMutex);
+    for (const Entry& entry : mEntries)
+      if (std::shared_ptr<SearchTask> t = entry.weak.lock()) tasks.push_back(std::move(t));
+    return tasks;
+  }
+
+  // Waits until the threads of all `tasks` have reached their end, at most
+  // until `deadline`; for each task, whether its thread has.
+  std::vector<bool> WaitForEnd(const std::vector<std::shared_ptr<SearchTask>>& tasks,
+                               std::chrono::steady_clock::time_point deadline) {
+    std::vector<bool> ended(tasks.size(), false);
+    std::unique_lock lock(mMutex);
+    mEnding.wait_until(lock, deadline, [&] {
+      bool all = true;
+      for (size_t i = 0; i < tasks.size(); ++i) {
+        const Entry* entry = find(tasks[i].get());
+        ended[i] = !entry || entry->ending;
+        all = all && ended[i];
+      }
+      return all;
+    });
+    return ended;
+  }
+
+ private:
   struct Entry {
     const SearchTask* task;
     std::weak_ptr<SearchTask> weak;
     bool ending = false;
   };
-  std::mutex mutex;
-  std::condition_variable ending;  // a search thread reached its end
-  std::vector<Entry> tasks;
+
+  // With mMutex held.
+  Entry* find(const SearchTask* task) {
+    const auto it =
+        std::find_if(mEntries.begin(), mEntries.end(), [task](const Entry& entry) { return entry.task == task; });
+    return it == mEntries.end() ? nullptr : &*it;
+  }
+
+  void remove(const SearchTask* task) {
+    std::lock_guard lock(mMutex);
+    std::erase_if(mEntries, [task](const Entry& entry) { return entry.task == task; });
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mEnding;  // a search thread reached its end
+  std::vector<Entry> mEntries;      // mMutex: in the order of their start
 };
-
-Unjoined& UnjoinedTasks() {
-  static Unjoined* unjoined = new Unjoined;  // NOLINT: deliberately never destroyed
-  return *unjoined;
-}
-
-void Forget(const SearchTask* task) {
-  Unjoined& u = UnjoinedTasks();
-  std::lock_guard lock(u.mutex);
-  std::erase_if(u.tasks, [task](const Unjoined::Entry& entry) { return entry.task == task; });
-}
 
 }  // namespace
 
@@ -88,8 +167,7 @@
     // Released on its own thread only when no event loop exists to take the
     // last reference; that release is the thread's final act.
     if (mThread.get_id() == std::this_thread::get_id()) {
-      mThread.detach();
-      Forget(this);
+      ThreadRegistry::Get().Detach(this, mThread);
     } else {
       joinThread();
     }
@@ -101,13 +179,22 @@
 void SearchTask::Run() {
   Exceptions::Assert(!mThread.joinable(), "search task started twice");
   if (mThread.joinable()) return;
-  mSelf = shared_from_this();
-  {
-    Unjoined& u = UnjoinedTasks();
-    std::lock_guard lock(u.mutex);
-    u.tasks.push_back({this, weak_from_this()});
-  }
-  mThread = std::thread([this] { threadMain(); });
+  // Held here too: the thread may let go of mSelf at any moment.
+  const std::shared_ptr<SearchTask> self = shared_from_this();
+  mSelf = self;
+  try {
+    ThreadRegistry::Get().Start(self, mThread, [this] { threadMain(); });
+  } catch (const std::exception& e) {
+    // No thread was made to let go of the task or to report the end: both
+    // are done here, and the search ends as an incomplete one.
+    mSelf.reset();
+    Exceptions::LogException("SearchTask.Run", e);
+    if (!cancelling.load()) {
+      mHadNoErrors = false;
+      mRun.stop = false;
+      mTaskFinisher = std::make_unique<SearchTaskFinisher>(self);
+    }
+  }
 }
 
 void SearchTask::WaitForThread() { joinThread(); }
@@ -115,55 +202,26 @@
 void SearchTask::joinThread() {
   // Only the owner joins, never the thread itself.
   if (!mThread.joinable() || mThread.get_id() == std::this_thread::get_id()) return;
-  mThread.join();
-  Forget(this);
+  ThreadRegistry::Get().Join(this, mThread);
 }
 
 size_t SearchTask::threadsNotJoined() {
-  Unjoined& u = UnjoinedTasks();
-  std::lock_guard lock(u.mutex);
-  return u.tasks.size();
+  return ThreadRegistry::Get().Size();
 }
 
 void SearchTask::noteThreadEnding() {
-  Unjoined& u = UnjoinedTasks();
-  {
-    std::lock_guard lock(u.mutex);
-    for (Unjoined::Entry& entry : u.tasks)
-      if (entry.task == this) entry.ending = true;
-  }
-  u.ending.notify_all();
+  ThreadRegistry::Get().NoteEnding(this);
 }
 
 bool SearchTask::StopAndJoinAll(std::chrono::steady_clock::time_point deadline) {
   // Held here, the tasks cannot end on their own threads meanwhile; a task
   // whose last reference is this one ends here, its thread joined.
-  std::vector<std::shared_ptr<SearchTask>> tasks;
-  Unjoined& u = UnjoinedTasks();
-  {
-    std::lock_guard lock(u.mutex);
-    for (const Unjoined::Entry& entry : u.tasks)
-      if (std::shared_ptr<SearchTask> t = entry.weak.lock()) tasks.push_back(std::move(t));
-  }
+  ThreadRegistry& threads = ThreadRegistry::Get();
+  const std::vector<std::shared_ptr<SearchTask>> tasks = threads.Tasks();
   for (const std::shared_ptr<SearchTask>& t : tasks) t->Stop(true);
   // Only a thread that has reached its end is joined: one held in the
   // kernel would hold the quit with it.
-  std::vector<bool> ended(tasks.size(), false);
-  {
-    std::unique_lock lock(u.mutex);
-    const auto allEnded = [&] {
-      bool all = true;
-      for (size_t i = 0; i < tasks.size(); ++i) {
-        const auto it = std::find_if(u.tasks.begin(), u.tasks.end(),
-                                     [&](const Unjoined::Entry& entry) { return entry.task == tasks[i].get(); });
-        ended[i] = it == u.tasks.end() || it->ending;
-        all = all && ended[i];
-      }
-      return all;
-    };
-    u.ending.wait_until(lock, deadline, allEnded);
-    allEnded();
-  }
+  const std::vector<bool> ended = threads.WaitForEnd(tasks, deadline);
   // One still held is detached: nothing is to join it any more, and should
   // its read return before the process is gone, it ends as a detached
   // thread does, holding its task until the end as ever (letting go of the
@@ -175,8 +233,7 @@
       continue;
     }
     ++left;
-    if (tasks[i]->mThread.joinable()) tasks[i]->mThread.detach();
-    Forget(tasks[i].get());
+    threads.Detach(tasks[i].get(), tasks[i]->mThread);
   }
   if (left > 0)
     Exceptions::SystemErrorLog(std::to_string(left) + (left == 1 ? " search thread" : " search threads") +
